The barcode scan benchmark times six product look-ups as one block and prints one ratio per site between `TDmProduct` and the bare statements. When that ratio is high, nothing in the output says which look-up costs the extra time. After the ratio line of a site, I want the same figures for each look-up of the scan: median, 99th percentile, the bare counterparts and the two ratios. The bare side has to replay what that look-up ran, so that the comparison is fair. The whole-scan figures, the benchmark names and the `statements` counter keep their meaning.

The benchmark exists to show what the product layer adds on top of the statements it runs. At present `scanBenchmark` reads the clock once before a scan and once after it, and everything between is one number. `scanOnce` makes six calls in that interval, from `ExistsProduct` to `ProductUnitsWHQuantity`, so a high ratio only says that the layer is slow somewhere in those six calls. Whoever wants to improve it has to reach for a profiler before knowing where to look.

The bare side has the same limit for a different reason. `capture` collects the open queries of a fresh module into one flat list, in the order `statements()` returns them, and nothing records which look-up opened which query. Timing the layer in six parts would not help by itself, because there would be no matching six parts to divide by. Both halves therefore have to change together.

I considered registering one benchmark per look-up. The look-ups are not independent, however: `GetFirstUnit`, `GetPrice` and the stock calls need the ids that `ExistsProduct` leaves in its queries. Each such benchmark would have to run most of the scan untimed or cache the ids, and the number of registered benchmarks, each with a minimum time of its own, would multiply. Reading the clock at the boundaries inside the existing scan keeps the realistic sequence and gives all the parts from the same iterations.

So `scanOnce` becomes a template that takes a callable and calls it with a `LookUp` value after each look-up. I prefer this to putting clock reads directly into `scanOnce`, because three places use the function for different purposes. The timing loop notes the time, `capture` notes which queries are open, and the warm-up passes an empty lambda. As it is a template parameter, the empty case should cost nothing once optimised.

The position of the first boundary matters. After `ExistsProduct`, the code reads the product id, the unit id and the warehouse from the result rows with `field`. Those reads consume the answer of `ExistsProduct`, so I place its boundary after them. Otherwise `GetFirstUnit` would be charged for three field look-ups it has nothing to do with, and on a short statement that could distort its ratio.

In `capture`, the callback walks the module's statements after each look-up and calls `emplace` for every open query. `emplace` keeps an existing entry, so each query stays with the first look-up after which it was open. The SQL text and the parameter values are still read after the whole scan, in the same loop as now, so the replayed statements and values are the ones captured today. Every query that is open at the end was also open at the last boundary, so `openedBy.at(q)` always finds an entry.

One limit remains. If two look-ups shared a query, it would be replayed once, under the first of them, with the values of its last run. A query that runs twice is already replayed only once today, so the whole-scan figure does not get worse. The `TDmProduct` header declares separate queries for the stock calls, for the list price and for the first unit, so sharing is probably not a concern in this scan, but a reader of the breakdown should know the rule, and the comment in `capture` states it.

The replay order can shift in principle. The bare runner receives the groups in look-up order, and within a group the statements keep the module's order, whereas today the whole list follows the module's order. The set of statements is the same, and the new order is closer to what the layer does. The module's members are declared in roughly the same sequence as the calls, so in practice the order probably hardly changes.

For timing, each iteration keeps a fixed array of six end times. The loop stores only time points while the scan runs, and the conversion to milliseconds and the `push_back` calls happen after the last boundary, so they fall outside every recorded duration. The whole-scan time is the last end minus the start, which is what it measures now, with five more clock reads inside it. Both variants pay for those reads, and they are small beside a database statement. The extra bookkeeping does sit inside the benchmark loop, so the library's own time column includes slightly more of it than before, just as it already includes one `push_back`.

Take a layer scan whose look-ups end 0.30, 0.35, 0.60, 0.80, 0.95 and 1.20 ms after the start. The present lines record only 1.20. The new lines record 1.20 for the scan and also 0.30, 0.05, 0.25, 0.20, 0.15 and 0.25 for the parts. Suppose the bare replay of the same scan ends its groups at 0.10, 0.12, 0.22, 0.27, 0.32 and 0.40 ms. Today the output shows a ratio of 3.00 for the whole scan and nothing for each look-up. With the breakdown, `ProductQuantity` stands out, because 0.20 against 0.05 ms gives 4.00, while `GetFirstUnit`, at 0.05 against 0.02 ms, gives 2.50.

Those parts add up within one scan, but the printed medians need not. Each look-up's median is taken over its own sorted times, and the scan that is median for `GetPrice` need not be median for `ProductQuantity`. The same holds for the 99th percentile. I put this in a comment beside the printing, since adding up the lines is an obvious thing for a reader to try. I also print four decimals there, because a single look-up can take only a few microseconds.

The `statements` counter needs care. `captured.front().size()` would now return the number of look-ups, which is always 6, whatever the scan ran. If the first scan opens groups of 2, 1, 3, 1, 1 and 1 queries, the counter has to report 9 as it does today, so I sum the group sizes. This mistake would compile without a warning and look plausible in the output.

The final report keeps its existing line and its check that the bare figures are above zero. The look-up lines follow that check, so a site whose bare benchmark was filtered out prints none of them. Inside the loop I also skip a look-up whose bare median is zero, since the ratio would divide by it. The percentiles come from a sorted list, so a positive median implies a positive 99th percentile, and one comparison is enough. The new map holds arrays of `Figures`, whose members default to zero, so reading a variant that never ran is safe here as well.

Nothing here needs a new unit test, but a quick run on a small shop should pin down three things. The six lines must appear under each site in scan order. The `statements` counter must equal the count before the change for the same shop. And with a filter that leaves only the `TDmProduct` variant, neither the ratio line nor the breakdown may appear.

@@ -2,7 +2,8 @@
 // GetFirstUnit, GetPrice, ProductQuantity, ProductWHQuantity, ProductUnitsWHQuantity) on the demo
 // shop of 100,000 products and 1,000,000 stock balances: through TDmProduct, and as the floor the
 // very statements it ran, replayed bare through libsqlite3 and libpq. Each variant reports the
-// median and the 99th percentile of one scan; the end of the run prints the ratios.
+// median and the 99th percentile of one scan; the end of the run prints the ratios, for the whole
+// scan and for each look-up in it.
 //
 // KVR_BENCH_SQLITE_WORKDIR  working folder of the SQLite shop (built there once, reused later);
 //                           default a temporary folder
@@ -27,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -59,6 +61,23 @@
     double median = 0;
     double p99 = 0;
 };
+
+// The look-ups of one scan, in the order scanOnce makes them.
+enum LookUp {
+    ExistsProduct,
+    GetFirstUnit,
+    GetPrice,
+    ProductQuantity,
+    ProductWHQuantity,
+    ProductUnitsWHQuantity,
+    LookUpCount
+};
+const std::array<const char*, LookUpCount> lookUpNames = {"ExistsProduct",     "GetFirstUnit",
+                                                          "GetPrice",          "ProductQuantity",
+                                                          "ProductWHQuantity", "ProductUnitsWHQuantity"};
+
+// The statements of one scan, grouped by the look-up that ran them.
+using CapturedScan = std::array<std::vector<BareStatement>, LookUpCount>;
 
 // Runs captured statements through the backend's own client library, fetching every value.
 class BareRunner
@@ -234,20 +253,22 @@
     std::unique_ptr<TDmProduct> product;
     std::unique_ptr<BareRunner> bare;
     std::vector<Scan> scans;
-    // captured[i] holds the statements that scans[i] ran, in the same order, for the bare runner
+    // captured[i] holds the statements that scans[i] ran, look-up by look-up, for the bare runner
     // to replay.
-    std::vector<std::vector<BareStatement>> captured;
+    std::vector<CapturedScan> captured;
     int year = 0;
     QDateTime billDate;
-    // Keyed "TDmProduct" and "bare". scanBenchmark fills the entries, and main reads them for the
-    // ratio line.
+    // Both keyed "TDmProduct" and "bare". scanBenchmark fills the entries, and main reads them for
+    // the ratio lines: the whole scan, and each look-up indexed by LookUp.
     std::map<std::string, Figures> figures;
+    std::map<std::string, std::array<Figures, LookUpCount>> lookUpFigures;
 };
 // Sites live here from prepareSite until main clears the vector after the run.
 std::vector<std::unique_ptr<Site>> g_sites;
 
-// What the sale screen asks for one scanned barcode.
-void scanOnce(Site& site, const Scan& scan)
+// What the sale screen asks for one scanned barcode. done(LookUp) is called after each look-up.
+template <typename Done>
+void scanOnce(Site& site, const Scan& scan, Done done)
 {
     // ExistsProduct has to come first. It leaves QChkProduct and QChkBarCode on the scanned
     // product and its unit, and the three ids below are read from those queries. A barcode that is
@@ -258,16 +279,23 @@
     const int productId = p.QChkProduct().field(QStringLiteral("Id")).asInteger();
     const int unitId = p.QChkBarCode().field(QStringLiteral("Id")).asInteger();
     const int warehouse = p.QChkProduct().field(QStringLiteral("DefaultWh")).asInteger();
+    // Reading the ids belongs to ExistsProduct, whose answer they are.
+    done(ExistsProduct);
     benchmark::DoNotOptimize(p.GetFirstUnit(productId, kvr::products::UnitRole::Sale));
+    done(GetFirstUnit);
     benchmark::DoNotOptimize(
         p.GetPrice(scan.customer, productId, unitId, site.config->session().Pos1_PriceType, site.billDate));
+    done(GetPrice);
     benchmark::DoNotOptimize(p.ProductQuantity(productId, site.year));
+    done(ProductQuantity);
     benchmark::DoNotOptimize(p.ProductWHQuantity(productId, warehouse, site.year));
+    done(ProductWHQuantity);
     benchmark::DoNotOptimize(p.ProductUnitsWHQuantity(productId, unitId, warehouse, site.year));
+    done(ProductUnitsWHQuantity);
 }
 
-// The statements one scan ran, taken from a fresh module so that only they are open.
-std::vector<BareStatement> capture(Site& site, const Scan& scan)
+// The statements one scan ran, by look-up, taken from a fresh module so that only they are open.
+CapturedScan capture(Site& site, const Scan& scan)
 {
     // A fresh barcode-mode module is swapped in so that its statements are only those opened by
     // this one scan. The second swap puts the long-lived module back, and fresh, now holding the
@@ -275,9 +303,16 @@
     std::unique_ptr<TDmProduct> fresh = std::make_unique<TDmProduct>(*site.dm);
     fresh->setUseBarCode(true);
     std::swap(fresh, site.product);
-    scanOnce(site, scan);
+    // A query belongs to the first look-up after which it is open: emplace keeps the entry it
+    // finds. A query shared by two look-ups is therefore replayed once, under the first.
+    std::map<const Query*, LookUp> openedBy;
+    scanOnce(site, scan, [&](LookUp lookUp) {
+        for (const Query* q : site.product->statements())
+            if (q->isOpen())
+                openedBy.emplace(q, lookUp);
+    });
     std::swap(fresh, site.product);
-    std::vector<BareStatement> out;
+    CapturedScan out;
     const kvr::data::Dialect& dialect = site.dm->DMdata().dialect();
     // Only open queries took part in the scan. Each statement's named parameters are turned into
     // '?' markers, and the values are converted by the dialect's bindValue, so the bare runners
@@ -289,7 +324,7 @@
         BareStatement s{t.sql, {}};
         for (const QString& name : t.placeholders)
             s.values << dialect.bindValue(q->param(name));
-        out.push_back(std::move(s));
+        out[openedBy.at(q)].push_back(std::move(s));
     }
     return out;
 }
@@ -353,8 +388,9 @@
             kvr::data::Login::fromIni(workDir));
     // Warm both paths: statements prepared, pages cached.
     for (std::size_t i = 0; i < site->scans.size(); ++i) {
-        scanOnce(*site, site->scans[i]);
-        site->bare->run(site->captured[i]);
+        scanOnce(*site, site->scans[i], [](LookUp) { });
+        for (const auto& statements : site->captured[i])
+            site->bare->run(statements);
     }
     g_sites.push_back(std::move(site));
 }
@@ -370,27 +406,48 @@
 
 // Each iteration times one scan, cycling through the samples with k = i mod the number of scans.
 // Every duration is recorded separately so that the median and p99 describe a single scan, not a
-// batch average.
+// batch average. The end of each look-up is noted as well, which splits the same scan into its
+// look-ups.
 void scanBenchmark(benchmark::State& state, Site* site, bool bare)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> ms;
+    std::array<std::vector<double>, LookUpCount> lookUpMs;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % site->scans.size();
-        const auto start = std::chrono::steady_clock::now();
-        if (bare)
-            site->bare->run(site->captured[k]);
-        else
-            scanOnce(*site, site->scans[k]);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Only time points are stored while the scan runs; the durations are worked out after it.
+        std::array<Clock::time_point, LookUpCount> ends;
+        const Clock::time_point start = Clock::now();
+        if (bare) {
+            for (std::size_t l = 0; l < LookUpCount; ++l) {
+                site->bare->run(site->captured[k][l]);
+                ends[l] = Clock::now();
+            }
+        } else {
+            scanOnce(*site, site->scans[k], [&ends](LookUp lookUp) { ends[lookUp] = Clock::now(); });
+        }
+        ms.push_back(Milliseconds(ends.back() - start).count());
+        Clock::time_point from = start;
+        for (std::size_t l = 0; l < LookUpCount; ++l) {
+            lookUpMs[l].push_back(Milliseconds(ends[l] - from).count());
+            from = ends[l];
+        }
     }
     const Figures f = percentiles(ms);
     state.counters["median_ms"] = f.median;
     state.counters["p99_ms"] = f.p99;
-    // This counter is the number of statements captured for the first scan.
-    state.counters["statements"] = double(site->captured.front().size());
-    // Repetitions of the same benchmark overwrite the entry, so the ratio uses the last run.
-    site->figures[bare ? "bare" : "TDmProduct"] = f;
+    // This counter is the number of statements captured for the first scan, over all its look-ups.
+    std::size_t statementCount = 0;
+    for (const auto& statements : site->captured.front())
+        statementCount += statements.size();
+    state.counters["statements"] = double(statementCount);
+    // Repetitions of the same benchmark overwrite the entries, so the ratios use the last run.
+    const std::string variant = bare ? "bare" : "TDmProduct";
+    site->figures[variant] = f;
+    for (std::size_t l = 0; l < LookUpCount; ++l)
+        site->lookUpFigures[variant][l] = percentiles(lookUpMs[l]);
 }
 
 } // namespace
@@ -438,6 +495,18 @@
         std::printf("%-9s one scan: median %.3f ms, p99 %.3f ms; bare %.3f / %.3f ms; ratio median %.2f, p99 %.2f\n",
                     qPrintable(site->label), layer.median, layer.p99, bare.median, bare.p99, layer.median / bare.median,
                     layer.p99 / bare.p99);
+        // The same figures for each look-up. Every median and p99 is taken over that look-up's own
+        // times, so the lines need not add up to the scan's figures.
+        for (std::size_t l = 0; l < LookUpCount; ++l) {
+            const Figures layerPart = site->lookUpFigures["TDmProduct"][l];
+            const Figures barePart = site->lookUpFigures["bare"][l];
+            // The p99 is never below the median, so this check covers both divisions.
+            if (barePart.median <= 0)
+                continue;
+            std::printf("  %-22s median %.4f ms, p99 %.4f ms; bare %.4f / %.4f ms; ratio median %.2f, p99 %.2f\n",
+                        lookUpNames[l], layerPart.median, layerPart.p99, barePart.median, barePart.p99,
+                        layerPart.median / barePart.median, layerPart.p99 / barePart.p99);
+        }
     }
     // The sites are destroyed here, closing runners and data modules, while the Qt application
     // still exists.
